The hint timing benchmark prints a maximum time but not where it came from, so a slow search cannot be traced to a position. After the summary, which should stay as it is, print the slowest search: which board and state it was, its cost, its answer, and a drawing of the position that shows the painted cells, the open cells and the block.

The run keeps every duration in `ms` and adds up `notOptimal` and `nodes` as bare totals. The final `printf` then gives a median, a p99 and a maximum over all states. `sorted.back()` is the number that matters most for a hint, because it is the longest wait a player could meet, yet by then it has lost its link to a board. Sorting a copy of `ms` drops the order, and neither the position nor its `Solution` survives the loop body. Anyone tuning the solver has to instrument the benchmark by hand to find which position to study.

I want to remember one record while the loop runs: the time, the board number, the state number, the `Solution` and the position as text. Working back from the index of the maximum in `ms` would not be reliable, since `ReachableStates` returns no states for a graph without nodes, so dividing by the states per board can name the wrong board. A line for every state would bury the summary under output that is rarely needed. A single slowest state answers the question that the maximum raises, and it needs no new argument.

The position is best shown in the same layout as the boards file. I copy `rows`, mark each floor cell `+` when painted and `#` when open, and then put `B` on each cell of the footprint. The z coordinate counts from the bottom, so the row index is `h - 1 - c.z`. All this happens after `ms.push_back` has read the clock, so drawing adds nothing to the measured time of that search. It runs only when a state beats the current record, which keeps the extra work between searches small.

Take a board that is the single row `B###`, with the block one roll to the right of its start. It lies on the second and third cells, the first is painted and the last is open, so the drawing is `+BB#`. If three searches take 0.40, 7.25 and 1.10 ms, the present output says only that the maximum is 7.25 ms. The new output repeats that figure on a second line and names state 2, together with its board, its nodes, its rolls and its lower bound.

The record starts at -1 ms, so even a search that a coarse clock measures as zero is recorded, and the strict comparison keeps the first of several equal times. An answer without a sequence carries -1 in `rolls`, and I print that as it is beside "not proven optimal". The summary stays first with its text unchanged, but the output does grow by some lines, so it still has to be checked that scripts/hint-timing.sh does not expect exactly one line. A check on this should pin down that the slowest time equals the summary's maximum and that a lying block draws two `B` cells.

@@ -45,6 +45,14 @@
   int notOptimal = 0;
   uint64_t nodes = 0;
   uint64_t seed = 1;
+  // The search behind the summary's max, kept so it can be looked into.
+  struct Slowest {
+    double ms = -1;
+    size_t board = 0;  // in file order, from 1
+    size_t state = 0;  // over all boards, from 1
+    Solution answer;
+    std::vector<std::string> drawn;  // the position, rows as in the file
+  } slowest;
   for (const auto& rows : boards) {
     const int h = static_cast<int>(rows.size());
     int w = 0;
@@ -66,6 +74,14 @@
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       notOptimal += s.status != Solution::Status::Optimal;
       nodes += s.nodes;
+      if (ms.back() > slowest.ms) {
+        slowest = {ms.back(), static_cast<size_t>(&rows - boards.data()) + 1, ms.size(), s, rows};
+        const auto mark = [&](Cell c, char ch) {
+          slowest.drawn[static_cast<size_t>(h - 1 - c.z)][static_cast<size_t>(c.x)] = ch;
+        };
+        for (size_t i = 0; i < g.floorCells.size(); ++i) mark(g.floorCells[i], st.painted[i] ? '+' : '#');
+        for (const Cell& c : Gameplay::BoxRules::Footprint(st.pose)) mark(c, 'B');
+      }
     }
   }
   if (ms.empty()) {
@@ -80,5 +96,12 @@
               "%d not proven optimal; %.0f nodes per ms\n",
               boards.size(), ms.size(), static_cast<unsigned long long>(options.nodeBudget), sorted[sorted.size() / 2],
               sorted[sorted.size() * 99 / 100], sorted.back(), notOptimal, static_cast<double>(nodes) / total);
+  const Solution& answer = slowest.answer;
+  std::printf("slowest: board %zu, state %zu: %.2f ms, %llu nodes, rolls %d, lower bound %d, %s\n",
+              slowest.board, slowest.state, slowest.ms, static_cast<unsigned long long>(answer.nodes), answer.rolls,
+              answer.lowerBound,
+              answer.status == Solution::Status::Optimal ? "proven optimal" : "not proven optimal");
+  std::printf("('#' open, '+' painted, 'B' the block, '.' none)\n");
+  for (const auto& row : slowest.drawn) std::printf("%s\n", row.c_str());
   return 0;
 }
